When DO ALL waits for the builds of a batch, it only follows the sensors in list order. If the first sensor's build is slow, the caption shows no progress for the ones already finished behind it, and a build that has failed further down goes unnoticed until its turn. I want the caption to count every finished build, and the step to break as soon as any build has failed, stopping those still running. When a wait does not succeed, the log should also say how many sensors were built, which builds failed and which were never started.

The wait in `waitForBuilds` keeps one index, `i`, and moves it forward only when the build of `sensors[i]` has ended with status 0 and its images are present. Everything the loop knows about the batch is that prefix. A sensor behind `sensors[i]` is not examined at all, whatever has become of its build.

That has two visible effects. The caption text is made from `i` and `sensors.size()`, so it reports the length of the finished prefix and not the number of finished builds. And the `break` for a bad status or missing images can only be reached for the sensor the index stands on, so a failure further down the list stays hidden until every sensor before it is ready.

Take sensors 101, 102 and 103, where 101 is still running and 102 has ended with status 1. Under the present lines `run` is the build of 101 and `run->running` is true, so the loop shows "0 / 3" with the seconds left and pauses, and does the same on the next pass. The failure of 102 has already decided the step, yet the operator waits for 101 to end or for the limit. DO ALL holds the window's controls for the whole run, so that time is simply lost.

With the new lines the first look after 102 ends records it as failed, and the loop breaks in that same pass. The build of 101 is then stopped by the existing `endSince` call, and the log closes with "Собрано 0 из 3" and "Сборка с ошибкой: 102". If 102 and 103 had instead finished well while 101 runs, the caption would read "2 / 3" where it reads "0 / 3" today.

The third gap is a sensor for which `lastSince` returns null. The loop treats it like a running build and waits for it, which is a careful choice, because a build might be started a little later. But when the wait ends, the stop lines come from `endSince`, which probably names only builds that exist, so nothing in these lines tells the operator which sensor had no build.

So I need a state per sensor instead of an index: not started, running, ready or failed. I put it into a small class in the unnamed namespace, `AwaitedBuilds`, with a `look` that refreshes the states, a `count` by state, and a `report` that gives the closing log lines. The class declaration in the header and the signature of `waitForBuilds` stay as they are, so both waits of DO ALL get the new behaviour with no change where they are called.

A simpler option would be to keep the index and add a second loop that only searches for failures. That would leave the caption wrong and would query the same builds in two places with two copies of the same condition. Another option is to let every build run to its end and then list all the failures. That gives a fuller list, but it makes a step that has already failed take longer, whereas the present code already breaks at the first failure it sees and stops the rest. I keep that policy and only make it independent of list order.

The cost of looking at everything matters, because the loop polls every `kBuildPollMs`, which is 100 ms before scaling. `imagesPresent` presumably goes to the file system. For that reason a state that has become ready or failed is final: `look` skips it, so the images of a build are looked for once, when it is first seen to have ended. The present code also checks a ready sensor only once, since the index moves past it.

The order of the exits needs care. The limit is tested first today, ahead of both success and failure, and I keep it ahead of them. The look itself goes above that test, so that even a wait whose limit has already passed on the first pass has real states to report. Without it, a running build would be listed as never started.

One consequence is that builds may finish during the last pause before the limit. The step still counts as timed out, as it does now, and the report may then say "Собрано 3 из 3". Both statements are true, and making such a late finish count as a success would change the meaning of the limit, which is not what is asked for.

The report uses the states from the last look, taken before `endSince` stops anything. This matters because a build stopped by us would probably look like one that ended badly if it were queried afterwards, and it would be listed as failed. Stopped builds already have their own line with "сборка остановлена", so the report does not name them again. It gives the count, then the failed sensors, then the ones never started, and it leaves out either list when it is empty.

The `builds` pointer can be null, and the present lines guard against that. `look` returns at once in that case and all states stay at not started, so the wait still runs to its limit as before, and the report then lists all its sensors as never started. An empty sensor list has zero ready builds out of zero, so it still gives result 0 on the first pass unless the limit has passed. The return values remain 0 and 1. The file also starts to use `std::count` and names `std::string` and `std::vector` in its own class, so I include the standard headers for them directly.

The one thing an operator may notice beyond the caption and the log is that a slow but healthy build can now be stopped earlier, when another sensor has failed. In the present code the same happens to healthy builds that come after the failed sensor in the list, so this extends an existing rule to the ones before it. The images of builds that are already ready are not touched by these lines.

A test should start a slow build for the first sensor and a failing one for the second, and check that `waitForBuilds` returns 1 well before the slow build could end, with "Сборка с ошибкой: " naming only the second. A second test should let the later sensors finish first and check the count in the caption. A third should wait for a sensor with no build under a short `buildClockScale` and expect the timeout together with "Собрано 0 из 1" and "Сборка не запускалась: " with its number. A successful wait should add none of these lines.

@@ -5,7 +5,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lmaline/source_build_tools.h"
 #include "lmaline/source_gen.h"
@@ -21,6 +25,70 @@
 // What the log says when the program's end stops a run.
 constexpr const char* kQuitLine = "Программа закрывается: DO ALL прерван";
 
+// How the build of one awaited sensor stands.
+enum class BuildState { NotStarted, Running, Ready, Failed };
+
+// The sensors whose builds a step of DO ALL waits for, each with the state its build had when it
+// was last looked at. The list of sensors must outlive it.
+class AwaitedBuilds {
+public:
+    AwaitedBuilds(const std::vector<std::string>& sensors, std::size_t firstRun)
+        : sensors_(sensors), firstRun_(firstRun), states_(sensors.size(), BuildState::NotStarted) {}
+
+    // Looks at every build not yet seen to have ended. Ready and Failed are final, so the images
+    // of a build are looked for once and not at every poll.
+    void look(srcbuild::Builds* builds) {
+        if (!builds) return;
+        for (std::size_t i = 0; i < sensors_.size(); ++i) {
+            BuildState& state = states_[i];
+            if (state == BuildState::Ready || state == BuildState::Failed) continue;
+            // Only a build started by this step counts, and only once it has ended well with its
+            // images.
+            const srcbuild::BuildRun* run = builds->lastSince(sensors_[i], firstRun_);
+            if (!run)
+                state = BuildState::NotStarted;
+            else if (run->running)
+                state = BuildState::Running;
+            else if (run->status != 0 || !srcbuild::imagesPresent(run->copy))
+                state = BuildState::Failed;
+            else
+                state = BuildState::Ready;
+        }
+    }
+
+    std::size_t count(BuildState state) const {
+        return static_cast<std::size_t>(std::count(states_.begin(), states_.end(), state));
+    }
+
+    // What the log says of a wait that did not succeed. The builds still running are not named:
+    // each gets its own line as it is stopped.
+    std::vector<std::string> report() const {
+        std::vector<std::string> lines{"Собрано " + std::to_string(count(BuildState::Ready)) + " из " +
+                                       std::to_string(sensors_.size())};
+        const std::string failed = names(BuildState::Failed);
+        if (!failed.empty()) lines.push_back("Сборка с ошибкой: " + failed);
+        const std::string notStarted = names(BuildState::NotStarted);
+        if (!notStarted.empty()) lines.push_back("Сборка не запускалась: " + notStarted);
+        return lines;
+    }
+
+private:
+    // The sensors whose builds are in the state, in list order.
+    std::string names(BuildState state) const {
+        std::string joined;
+        for (std::size_t i = 0; i < sensors_.size(); ++i) {
+            if (states_[i] != state) continue;
+            if (!joined.empty()) joined += ", ";
+            joined += sensors_[i];
+        }
+        return joined;
+    }
+
+    const std::vector<std::string>& sensors_;
+    std::size_t firstRun_;
+    std::vector<BuildState> states_;
+};
+
 }  // namespace
 
 int TSourceGen::scaledMs(int ms) const {
@@ -32,28 +100,26 @@
     toutcmp.start();
     // The bound holds by the clock as well: toutcmp's tick is only seen while timers are served.
     const std::int64_t end = platform::tickMs() + scaledMs(limitMs);
-    std::size_t i = 0;
+    AwaitedBuilds awaited(sensors, firstRun);
     int result = 1;
     bool timedOut = false, quit = false;
     for (;;) {
+        // Before the limit is tested: the report of a wait that ran out needs the states too.
+        awaited.look(builds.get());
         if (!toutcmp.isActive() || platform::tickMs() >= end) {
             timedOut = true;
             break;
         }
-        if (i == sensors.size()) {
+        // One failed build fails the step, wherever its sensor stands in the list. It has been
+        // logged with its VNum as it ended.
+        if (awaited.count(BuildState::Failed) != 0) break;
+        const std::size_t ready = awaited.count(BuildState::Ready);
+        if (ready == sensors.size()) {
             result = 0;
             break;
         }
-        // Only a build started by this step counts, and only once it has ended well with its
-        // images. A build that ended otherwise has been logged with its VNum as it ended.
-        const srcbuild::BuildRun* run = builds ? builds->lastSince(sensors[i], firstRun) : nullptr;
-        if (run && !run->running) {
-            if (run->status != 0 || !srcbuild::imagesPresent(run->copy)) break;
-            ++i;
-            continue;
-        }
         const long left = std::max<std::int64_t>(0, end - platform::tickMs()) / 1000;
-        showBuilds(QString::asprintf("%zu / %zu, %ld s", i, sensors.size(), left));
+        showBuilds(QString::asprintf("%zu / %zu, %ld s", ready, sensors.size(), left));
         // The program told to end does not wait for the builds: they are ended below, and the
         // run with them.
         if (!platform::pauseUnlessQuit(scaledMs(kBuildPollMs))) {
@@ -72,6 +138,8 @@
         if (builds)
             for (const std::string& vn : builds->endSince(firstRun))
                 log("VNum = " + vn + "; сборка остановлена");
+        // By the last look, taken before the stop: a build stopped here is not one that failed.
+        for (const std::string& line : awaited.report()) log(line);
     }
     showBuilds();
     return result;
